The hub recovery tests leave several promised behaviours unchecked. Nothing exercises the restart of an interrupted or failed download, a refusal of that restart, or the repeated display of registered packages' statuses as a step of its own. On this user's return, no displayed package that the daemon has since dropped is checked. The report gate is tried with one answer per case, and the edition check only with Community. Paused downloads are tried only with tiny sizes. Please cover these behaviours, without weakening existing checks, so that regressions in recovery or reporting show up here.

The opening comment gives this test two subjects: operations that the hub restores, and the report gate. The hub's interface groups a few more operations with these: setRecovery, which puts an interrupted or failed download back to waiting, and updateAllItemData, which shows every registered package its status again. The first has no case here. The second is only connected as the answer to a reload, so its own effect is never measured.

I start with the restart, because it is what a user does right after recovery. The hub promises waiting with progress and bytes 0, the error code and message kept, an announcement in every case, and a push and a download-list row only when a control shows the package. That last condition is easy to break without noticing, so the table needs rows with a control and rows without one.

Take a failed download stored as 40 per cent, 400 bytes, error 503 and message "e". After setRecovery it must be waiting at 0 per cent with 0 bytes, still with 503 and "e". A paused download stored as 19 per cent and 50 bytes must become plain waiting, with no error. The file asserts neither result today, so a restart that kept the old 400 bytes would pass unnoticed. I write the expected status out in the table instead of deriving it from the earlier one, so each row states its result.

For the row in the download list, I check the list itself when a control shows the package, and wait for the row, because it may arrive through the event loop. When no control shows it, there is nothing to wait for, so I check that appDownloadClicked was not emitted. The control in that case holds no package, and its record of statuses must stay empty.

A restart can also be refused. failWhileStatus applies a failure only while the stored status is still the one named by the caller, so that a late refusal cannot overwrite what the daemon has already reported. Two rows pin this down. Refused at once, the package turns from waiting to download failed, with 502 and the refusal's text, and there is one push and one announcement. If the daemon first reports a pause at 50 of 200 bytes, the refusal must return false and leave paused at 19 per cent with 50 bytes, with no push and no announcement.

In that second case I wait for the download row before clearing the control's records and creating the spy. Otherwise work still in the event loop could mix with what the refusal causes. Both rows get a download row from the restart, so the wait holds for both, and removing the row at the end keeps the shared list small.

For updateAllItemData I use two controls on one package, one control on a package with no operation, and one stored status that no control shows. Each control must receive exactly one status: the stored one for the first two, the zero status for the third. Each registered key must be announced once, even with two controls, and the package without a control must not be announced at all.

A total count of announcements does not work there, because other packages stay registered, among them the one held by m_pausedControl. I therefore count the announcements of one key, with a small static helper inside the class. Keeping it in the class also avoids a name clash with anything the HubFixtures namespace may bring in.

The switch back to this user has a related gap. The case checks that a package unknown to the daemon loses its stored status, but that package has no control, so nothing shows what a visible entry would display. I add a package paused at 19 per cent with a control on it, which the daemon does not list. Its control must show the paused status before the switch and the zero status after the return, and still the zero status once the daemon's operations are back. I read appStatus() rather than statuses().value(0), because value(0) on an empty list also gives a zero status and would hide a missing push.

The operation table already covers a quarter of a download, 50 of 200 bytes, giving 19. I add the same quarter with 2 GiB of 8 GiB. The result must again be 19, while the bytes must be 2147483648, one more than a signed 32-bit number can hold. If a size were narrowed on the way, the 200-byte row would still pass and this one would not. A pause at 200 of 200 bytes must give exactly 75, the boundary just below the existing row that goes past its total. I avoid other fractions, since a case should not settle a rounding rule that the present rows leave open.

On the report side, the agreement case gives one answer and checks what follows from it. A user can change that answer. A report held while the question is open and then refused must not reappear when agreement is given later, and neither must one handed in during the refusal. Once agreement is given, a new report goes out. After a second refusal, the next report is dropped and the queue keeps just the one sent in between. All of this follows from the rule that a refusal drops reports instead of holding them.

The edition case writes Community and expects an empty queue. Taken alone, that would also pass if nothing were ever reported. I turn it into a table with the edition and whether a report goes out: Community and its lower-case spelling send none, while Professional, Home, Education and an unrecognised name each send one successful install report. DSysInfo reads the name in any letter case, and the gate excludes edition 3 alone, so these expectations rest on documented behaviour. I keep the case's name, so anyone running it by name still gets the Community check.

Within that case I also record onCheckCanUpload while the edition under test is in place. The edition goes back to Professional before the checks, as today, because a failing QCOMPARE returns at once and would leave the wrong edition for later cases. A final check that reports are allowed again confirms that the hub reads the edition afresh.

More cases now need a package key of their own, so the numbering moves into one helper, nextKey, that both existing tables use as well. It builds the same form of key, for example org.example.table1:1, so those cases keep their meaning. I leave out killing the daemon process: it would change the shared stand-in for every later case and would probably need a separate setup.

@@ -1,5 +1,6 @@
 // Operations the daemon runs, or ran when it stopped, restored by the hub at
-// start-up and on this user's return; the report gate.
+// start-up and on this user's return; the restart of a download, the repeated
+// display of the statuses; the report gate.
 
 #include "common/csingleton.h"
 #include "common/signalmanagersingleton.h"
@@ -167,9 +168,27 @@
     std::unique_ptr<RecordingControl> m_pausedControl;
     QTemporaryDir m_dir;
     QString m_login;
-    // Makes the package keys of the table cases unique. The hub's statuses are not cleared between
-    // cases here, so a repeated key would start from old data.
+    // Makes the package keys of nextKey unique. The hub's statuses are not cleared between cases
+    // here, so a repeated key would start from old data.
     int m_counter = 0;
+
+    // A package key that no case has used yet; `kind` tells in a failure where it came from.
+    QString nextKey(const QString &kind)
+    {
+        return QStringLiteral("org.example.%1%2:1").arg(kind).arg(++m_counter);
+    }
+
+    // How often the spy saw the signal for this package. For cases in which other packages may be
+    // announced too, so that the plain count of the spy says nothing.
+    static int announcedTimes(const QSignalSpy &spy, const QString &key)
+    {
+        int times = 0;
+        for (const QList<QVariant> &arguments : spy) {
+            if (arguments.at(0).toString() == key)
+                ++times;
+        }
+        return times;
+    }
 
     // Replaces the file that DSysInfo was pointed at. The text reaches the disk when the QFile
     // closes at the end of the function. A failed QVERIFY leaves this helper only; the calling
@@ -311,6 +330,15 @@
         // kept at 400.
         QTest::newRow("crashpause rounds up") << "crashpause" << qint64(200) << qint64(50) << false
                                               << s(AppControlBaseWidget::Paused, 19, 50) << int(DlPaused);
+        // A quarter of the download again, but with sizes that do not fit into a signed 32-bit
+        // number: the progress is the same 19, and the bytes arrive whole.
+        const qint64 gib = qint64(1) << 30;
+        QTest::newRow("crashpause of a large package")
+            << "crashpause" << 8 * gib << 2 * gib << false << s(AppControlBaseWidget::Paused, 19, 2 * gib)
+            << int(DlPaused);
+        // Everything is downloaded: exactly the end of the download part.
+        QTest::newRow("pause at its total") << "pause" << qint64(200) << qint64(200) << false
+                                            << s(AppControlBaseWidget::Paused, 75, 200) << int(DlPaused);
         // With a total of 0 there is nothing to divide by, so the progress stays at 40, yet the
         // bytes still move to the 500 reported.
         QTest::newRow("pause of total 0 keeps progress") << "pause" << qint64(0) << qint64(500) << false
@@ -346,7 +374,7 @@
 
         // A key of its own for each row of the table, since statuses from earlier rows remain in
         // the hub.
-        const QString key = QStringLiteral("org.example.table%1:1").arg(++m_counter);
+        const QString key = nextKey(QStringLiteral("table"));
         RecordingControl control;
         control.setAppData(makeApp(key));
         hub()->addAppstatusMapItem(key, makeStatus(AppControlBaseWidget::Downloading, 40, 400, 503, QStringLiteral("e")));
@@ -396,6 +424,93 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    // An interrupted or failed download is started again: it waits with
+    // nothing downloaded, and keeps the error and message it had.
+    void restartedDownload_data()
+    {
+        QTest::addColumn<AppStatus>("before");
+        // True puts a control on the package. Without one there is no push and no row in the
+        // download list, but the status is stored and announced all the same.
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<AppStatus>("after");
+
+        const QString e = QStringLiteral("e");
+        const AppStatus paused = makeStatus(AppControlBaseWidget::Paused, 19, 50);
+        const AppStatus failed = makeStatus(AppControlBaseWidget::DownloadFailed, 40, 400, 503, e);
+        const AppStatus waiting = makeStatus(AppControlBaseWidget::Waiting);
+        const AppStatus waitingWithError = makeStatus(AppControlBaseWidget::Waiting, 0, 0, 503, e);
+        QTest::newRow("paused") << paused << true << waiting;
+        QTest::newRow("paused, no control") << paused << false << waiting;
+        QTest::newRow("failed") << failed << true << waitingWithError;
+        QTest::newRow("failed, no control") << failed << false << waitingWithError;
+    }
+
+    void restartedDownload()
+    {
+        QFETCH(AppStatus, before);
+        QFETCH(bool, shown);
+        QFETCH(AppStatus, after);
+        const QString key = nextKey(QStringLiteral("restart"));
+        // Without a package the control is registered nowhere, so it must hear nothing.
+        RecordingControl control;
+        if (shown)
+            control.setAppData(makeApp(key));
+        hub()->addAppstatusMapItem(key, before);
+        control.clearRecords();
+        QSignalSpy announced(hub(), &DbusSignalReceiverSig::checkCurrentStatus);
+        QSignalSpy clicked(SignalManagerSingleton::getInstance(), &SignalManagerSingleton::appDownloadClicked);
+
+        hub()->setRecovery(key);
+
+        QCOMPARE(hub()->currentStatus(key), after);
+        QCOMPARE(control.statuses(), shown ? QList<AppStatus>{after} : QList<AppStatus>());
+        QCOMPARE(announcedTimes(announced, key), 1);
+        if (shown)
+            QTRY_VERIFY_WITH_TIMEOUT(downloads()->getMapAppItem().contains(key), kWaitMs);
+        else
+            QCOMPARE(clicked.count(), 0);
+        downloads()->removeWidget(key);
+    }
+
+    // The daemon refuses the restart: the download fails, unless the daemon
+    // has reported on the operation in the meantime.
+    void refusedRestart_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("refused at once") << false;
+        QTest::newRow("refused after a report") << true;
+    }
+
+    void refusedRestart()
+    {
+        QFETCH(bool, reported);
+        const QString key = nextKey(QStringLiteral("refused"));
+        RecordingControl control;
+        control.setAppData(makeApp(key));
+        hub()->addAppstatusMapItem(key, makeStatus(AppControlBaseWidget::Paused, 40, 400));
+        hub()->setRecovery(key);
+        if (reported)
+            hub()->onReceivePackageOperation(makeOperation(key, QStringLiteral("pause"), 200, 50));
+        // The row of the restart is waited for first, so that only the refusal is recorded below.
+        QTRY_VERIFY_WITH_TIMEOUT(downloads()->getMapAppItem().contains(key), kWaitMs);
+        control.clearRecords();
+        QSignalSpy announced(hub(), &DbusSignalReceiverSig::checkCurrentStatus);
+
+        const QString message = QStringLiteral("refused");
+        const bool applied = hub()->failWhileStatus(key, AppControlBaseWidget::Waiting,
+                                                    AppControlBaseWidget::DownloadFailed, 502, message);
+
+        // The restart had set progress and bytes to 0, and the failure keeps them there; the
+        // reported pause stands with its own 19 and 50.
+        const AppStatus expected = reported ? makeStatus(AppControlBaseWidget::Paused, 19, 50)
+                                            : makeStatus(AppControlBaseWidget::DownloadFailed, 0, 0, 502, message);
+        QCOMPARE(applied, !reported);
+        QCOMPARE(hub()->currentStatus(key), expected);
+        QCOMPARE(control.statuses(), reported ? QList<AppStatus>() : QList<AppStatus>{expected});
+        QCOMPARE(announcedTimes(announced, key), reported ? 0 : 1);
+        downloads()->removeWidget(key);
+    }
+
     // Switching to another user and back: the first report changes nothing,
     // the return forgets every status and restores the daemon's operations.
     void reloadOnUserSwitch()
@@ -407,6 +522,13 @@
         // The daemon does not list this package. Once forgotten it cannot come back, which makes
         // it the proof that the reload emptied the statuses.
         hub()->addAppstatusMapItem(other, makeStatus(AppControlBaseWidget::Installed, 0, 99));
+        // Not in the daemon's list either, but shown by a control, which must not go on showing a
+        // paused download that no longer exists.
+        const QString dropped = QStringLiteral("org.example.dropped:1");
+        RecordingControl droppedControl;
+        droppedControl.setAppData(makeApp(dropped));
+        hub()->addAppstatusMapItem(dropped, makeStatus(AppControlBaseWidget::Paused, 19, 50));
+        QCOMPARE(droppedControl.appStatus(), makeStatus(AppControlBaseWidget::Paused, 19, 50));
         QSignalSpy reloaded(hub(), &DbusSignalReceiverSig::sig_reloadData);
         // The main window's answer to a reload.
         const auto reloadAnswer = connect(hub(), &DbusSignalReceiverSig::sig_reloadData, hub(),
@@ -440,6 +562,7 @@
         // The first push after the return is an empty status; the restored one follows when the
         // daemon has answered. Hence the look at entry 0 and not at the latest.
         QCOMPARE(m_pausedControl->statuses().value(0), AppStatus());
+        QCOMPARE(droppedControl.appStatus(), AppStatus());
         QVERIFY(m_daemon->waitForCall(QStringLiteral("GetAptOperationList"), kWaitMs));
         const AppStatus paused = makeStatus(AppControlBaseWidget::Paused, 19, 50);
         // The same 19 and 50 as at start-up, though the status was dropped in between, so it was
@@ -449,6 +572,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(hub()->currentStatus(kFailed).status, int(AppControlBaseWidget::DownloadFailed),
                                   kWaitMs);
 
+        // The daemon's operations are back, and the dropped package is not among them.
+        QCOMPARE(hub()->currentStatus(dropped), AppStatus());
+        QCOMPARE(droppedControl.appStatus(), AppStatus());
+
         // A second "away" report is again nothing but a report.
         reloaded.clear();
         // Leaving once more after a return behaves like the first time: no reload, and the
@@ -456,6 +583,43 @@
         hub()->reloadAllData(false);
         QCOMPARE(reloaded.count(), 0);
         QCOMPARE(hub()->currentStatus(kPaused), paused);
+    }
+
+    // The answer to a reload, on its own: every registered package shows its
+    // status once more and is announced once; no stored status changes.
+    void repeatsRegisteredStatuses()
+    {
+        const QString stored = nextKey(QStringLiteral("stored"));
+        const QString blank = nextKey(QStringLiteral("blank"));
+        const QString hidden = nextKey(QStringLiteral("hidden"));
+        // Two controls on one package: both are shown the status, but the package is announced
+        // once and not once for each control.
+        RecordingControl firstControl;
+        RecordingControl secondControl;
+        RecordingControl blankControl;
+        firstControl.setAppData(makeApp(stored));
+        secondControl.setAppData(makeApp(stored));
+        blankControl.setAppData(makeApp(blank));
+        const AppStatus paused = makeStatus(AppControlBaseWidget::Paused, 19, 50, 503, QStringLiteral("e"));
+        hub()->addAppstatusMapItem(stored, paused);
+        // A status that no control shows, so there is nobody to repeat it for.
+        hub()->addAppstatusMapItem(hidden, paused);
+        firstControl.clearRecords();
+        secondControl.clearRecords();
+        blankControl.clearRecords();
+        QSignalSpy announced(hub(), &DbusSignalReceiverSig::checkCurrentStatus);
+
+        hub()->updateAllItemData();
+
+        QCOMPARE(firstControl.statuses(), QList<AppStatus>{paused});
+        QCOMPARE(secondControl.statuses(), QList<AppStatus>{paused});
+        QCOMPARE(blankControl.statuses(), QList<AppStatus>{AppStatus()});
+        // Counted for each package, as controls of other cases are registered too.
+        QCOMPARE(announcedTimes(announced, stored), 1);
+        QCOMPARE(announcedTimes(announced, blank), 1);
+        QCOMPARE(announcedTimes(announced, hidden), 0);
+        QCOMPARE(hub()->currentStatus(stored), paused);
+        QCOMPARE(hub()->currentStatus(hidden), paused);
     }
 
     // Reports wait for the user's agreement: given, they go out in order;
@@ -508,6 +672,36 @@
         // With the agreement given, the two held reports plus this one make three; after a refusal
         // the queue is still empty.
         QCOMPARE(queuedReports().size(), sent ? 3 : 0);
+        resetReports();
+    }
+
+    // The user changes the answer: the latest one counts, and a report that
+    // a refusal dropped does not come back.
+    void reportsFollowLatestAnswer()
+    {
+        resetReports();
+        const AppStatus installed = makeStatus(AppControlBaseWidget::Installed);
+        // One report is held and then refused, the other is handed in after the refusal.
+        hub()->onCheckNeedUpload(makeApp(nextKey(QStringLiteral("answer"))), installed, 1);
+        QCOMPARE(hub()->heldReportCount(), 1);
+        hub()->slot_agreeValue(QStringLiteral("0"));
+        hub()->onCheckNeedUpload(makeApp(nextKey(QStringLiteral("answer"))), installed, 1);
+        QCOMPARE(hub()->heldReportCount(), 0);
+
+        hub()->slot_agreeValue(QStringLiteral("1"));
+        QVERIFY(hub()->onCheckCanUpload());
+        QVERIFY(queuedReports().isEmpty());
+        const QString agreed = nextKey(QStringLiteral("answer"));
+        hub()->onCheckNeedUpload(makeApp(agreed), installed, 1);
+        const QList<Report> expected{Report{agreed, UploadLogServiceManager::InstallReport, true, 0}};
+        QCOMPARE(queuedReports(), expected);
+
+        // Refused again: the next report is dropped, and the one sent before is still the only one.
+        hub()->slot_agreeValue(QStringLiteral("0"));
+        QVERIFY(!hub()->onCheckCanUpload());
+        hub()->onCheckNeedUpload(makeApp(nextKey(QStringLiteral("answer"))), installed, 1);
+        QCOMPARE(hub()->heldReportCount(), 0);
+        QCOMPARE(queuedReports(), expected);
         resetReports();
     }
 
@@ -553,7 +747,7 @@
         // With the agreement given, a report goes straight to the queue, so an empty queue means
         // that the step has none.
         hub()->slot_agreeValue(QStringLiteral("1"));
-        const QString key = QStringLiteral("org.example.kind%1:1").arg(++m_counter);
+        const QString key = nextKey(QStringLiteral("kind"));
         // An installed version in the store is what makes a download count as an update.
         if (installedBefore)
             store()->addLocalPackageVersionMapItem(key, QStringLiteral("1.0"));
@@ -570,23 +764,45 @@
         resetReports();
     }
 
-    // Edition 3 never reports, even with the agreement given.
+    // Edition 3 never reports, even with the agreement given; the others do.
+    void editionWithoutReports_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("community") << QStringLiteral("Community") << false;
+        // The name is read in any letter case.
+        QTest::newRow("community in lower case") << QStringLiteral("community") << false;
+        QTest::newRow("professional") << QStringLiteral("Professional") << true;
+        QTest::newRow("home") << QStringLiteral("Home") << true;
+        QTest::newRow("education") << QStringLiteral("Education") << true;
+        // Read as the unknown edition, which is not edition 3.
+        QTest::newRow("unknown name") << QStringLiteral("Other") << true;
+    }
+
     void editionWithoutReports()
     {
+        QFETCH(QString, edition);
+        QFETCH(bool, sent);
         resetReports();
         // The agreement is there, so the edition alone can be the reason that nothing is sent.
         hub()->slot_agreeValue(QStringLiteral("1"));
+        const QString key = nextKey(QStringLiteral("edition"));
         // The edition is changed while the hub is running, so the case also requires that it is
         // looked up at the time of the report and not remembered from start-up.
-        writeEdition(QStringLiteral("Community"));
-        hub()->onCheckNeedUpload(makeApp(QStringLiteral("org.example.edition:1")),
-                                 makeStatus(AppControlBaseWidget::Installed), 1);
+        writeEdition(edition);
+        const bool canUpload = hub()->onCheckCanUpload();
+        hub()->onCheckNeedUpload(makeApp(key), makeStatus(AppControlBaseWidget::Installed), 1);
         // Put back before the checks, since a failing check returns at once and would leave the
         // other edition in place for what follows.
         writeEdition(QStringLiteral("Professional"));
-        QVERIFY(queuedReports().isEmpty());
-        // The report is dropped, not held: otherwise it would go out with a later agreement.
+        QCOMPARE(canUpload, sent);
+        const QList<Report> expected =
+            sent ? QList<Report>{Report{key, UploadLogServiceManager::InstallReport, true, 0}} : QList<Report>();
+        QCOMPARE(queuedReports(), expected);
+        // The report is sent or dropped, not held: otherwise it would go out with a later agreement.
         QCOMPARE(hub()->heldReportCount(), 0);
+        // With the usual edition back, the gate is open again.
+        QVERIFY(hub()->onCheckCanUpload());
         resetReports();
     }
 };
